The settings tests leave gaps where norvik.ini and the user's file meet. A malformed user's tile limit is only tried where norvik.ini sets none, so falling back to norvik.ini looks the same as falling back to the default. A valid user's host over a malformed one, and one of the two files missing, are not tried together either. Please cover these combinations, the date and time texts built from both files, and the tile key after it has moved to the secret store, including an empty store. Keep the existing checks. Operators depend on this order of precedence.

The settings come from layers: the built-in defaults, norvik.ini over them, and the user's file on top. A malformed value is supposed to uncover the layer directly beneath it. The tests state this rule, but several of their inputs cannot tell one lower layer from another, and that is the weakness I want to remove.

The clearest case is the tile limit. In the table of user's overrides, norvik.ini holds only a host and a time format. The row with `cache_limit_mb=-3` expects 512, which is also the default in `TileSettings`. If `Settings::load()` dropped straight to the default on a malformed override and skipped norvik.ini, that row would still pass. The check is correct, but it cannot catch the mistake it seems to guard against.

The remedy is to give each layer its own number. With norvik.ini at 128 and the user's file at -3, the answer has to be 128; an implementation that skips norvik.ini gives 512 and fails. With -5 in norvik.ini and -3 in the user's file, the answer is 512, and because no input contains that number, it can only come from the default. The opposite case, -5 under a valid 64, has to give 64.

The same gap applies to the host. Nothing in the overrides table puts a valid user's host over a malformed one in norvik.ini, because its norvik.ini always holds relay.example.org. I want a small table in which norvik.ini's host is either malformed or absent, crossed with a valid and a malformed user's host. A valid 10.0.0.9 wins in both situations, and a malformed one leads down to 127.0.0.1.

The obstacle is mostly practical. `loadFrom` takes only the content of norvik.ini, so a test that needs a user's file has to build a folder and two files itself. I let `loadFrom` take the user's content as an optional second argument. A null `QByteArray`, which is the default, means that `load()` is called with the ini path alone, so the calls with one argument still test what they test today.

To write two files, `loadFrom` needs what `writeFile` already does, and `writeFile` is defined further down. I could repeat the open, write and close sequence inside `loadFrom`, but then the same helper exists twice. Moving `writeFile` above `loadFrom` is simpler. Its `QFile` closes when the function returns, so both files are flushed before `load()` reads them.

One detail of `loadFrom` changes with this. Today it returns a default-constructed `Settings` when the file cannot be opened. With `writeFile` it gets the path back regardless and passes it to `load()`. The contract in settings.h says that a missing file gives the defaults, so the outcome is the same in that case, and the comment should say so in these terms.

The overrides table also deserves sharper checks. I add a short date to its norvik.ini and expect dd.MM.yyyy in every row. This matters for the row where the user's file sets only `longTime`, because both keys share the [format] group: an override of one key must not discard the other. The present norvik.ini there has no short date, and the loop does not check one.

That table can hold a few more refusals cheaply. An empty host and 127.0.0.999 in the user's file should leave relay.example.org, since both are malformed. A `port=9999` there should change nothing, because settings.h describes the port as fixed for the program. I therefore check for 4445 in every row.

Missing files need their own test, because `loadFrom` always writes norvik.ini. When the user's file is named but does not exist, norvik.ini's host and date still count, and the time format is the default H:mm:ss. When norvik.ini does not exist but the user's file does, the user's 10.0.0.9 and H:mm count, and the date is the default yyyy/M/d. The second case probably matters for an installation whose norvik.ini has been removed, and the contract covers it.

Services uses these formats, so I also want one test that goes from the files to the text. With dd.MM.yyyy and HH:mm:ss in norvik.ini and H:mm from the user, 8:05:03 on 1 May 2024 should read "01.05.2024 8:05". If norvik.ini's time format won, the text would end in 08:05:03, and if its date were lost, it would begin with 2024/5/1. At midnight the text is the date alone, as services.h promises.

The tile key follows a different path. An old copy in the user's file moves into the store, and the existing test checks the result on the same `Settings` object. It does not load again while the moved key is still in the store, which is what every later start does. A fresh load should show deploymentKey until `applySecrets()` runs, then oldUserKey1. The same reload should still give a limit of 64, which shows that taking the key out of the file leaves its neighbour there.

The comment in that test also says that no secret at all leaves norvik.ini's key, yet the lines beneath it only insert a malformed secret. I check the empty case with a second, empty `MemorySecretStore` and a separate `Settings`. That way `settings` still holds oldUserKey1 when the malformed case begins, and the existing explanation for loading afresh there remains true.

I leave out two questions on purpose. One is which key wins when the store and the user's file both hold one; the other is what happens when the store refuses a write. The declarations do not settle either, so an expectation would be a guess about `applySecrets()`. Everything I do expect follows from the documented contract or from values that the tests already accept, so the program itself needs no change.

@@ -21,18 +21,24 @@
 
 namespace {
 
-// Loads content as norvik.ini from a folder that is deleted on return; the settings are returned
-// by value and no longer need the file. A file that cannot be opened gives a default-constructed
-// Settings.
-Settings loadFrom(const QByteArray& content) {
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("norvik.ini"));
+// Returns the path even if the file could not be opened. WriteOnly truncates, so a second call
+// with the same name replaces the old content; the QFile closes, and so flushes, when the function
+// returns.
+QString writeFile(const QTemporaryDir& folder, const QString& name, const QByteArray& content) {
+    const QString path = folder.filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return {};
-    file.write(content);
-    // Closed before loading, so that no bytes are still buffered when load() reads the file.
-    file.close();
-    return Settings::load(path);
+    if (file.open(QIODevice::WriteOnly)) file.write(content);
+    return path;
+}
+
+// Loads content as norvik.ini, and user as the user's file over it, from a folder that is deleted
+// on return; the settings are returned by value and no longer need the files. With a null user,
+// load() is given no user's file. A file that cannot be opened counts as missing.
+Settings loadFrom(const QByteArray& content, const QByteArray& user = QByteArray()) {
+    QTemporaryDir folder;
+    const QString ini = writeFile(folder, QStringLiteral("norvik.ini"), content);
+    if (user.isNull()) return Settings::load(ini);
+    return Settings::load(ini, writeFile(folder, QStringLiteral("user.conf"), user));
 }
 
 TEST(Settings, MissingFileMeansTheDefaults) {
@@ -110,6 +116,26 @@
     EXPECT_EQ(read.cache_limit_mb, 512);
 }
 
+TEST(Settings, AMalformedTileLimitUncoversTheOneBelowIt) {
+    // Each source has its own number, so the result tells where it came from; 512 stands in no
+    // row's files and can only be the default.
+    const struct {
+        QByteArray ini;
+        QByteArray user;
+        int limit;
+    } cases[] = {
+        {"[tiles]\ncache_limit_mb=128\n", "[tiles]\ncache_limit_mb=64\n", 64},
+        {"[tiles]\ncache_limit_mb=128\n", "[tiles]\ncache_limit_mb=-3\n", 128},
+        {"[tiles]\ncache_limit_mb=128\n", "[work]\ncoefficientA=0.5\n", 128},
+        {"[tiles]\ncache_limit_mb=-5\n", "[tiles]\ncache_limit_mb=64\n", 64},
+        {"[tiles]\ncache_limit_mb=-5\n", "[tiles]\ncache_limit_mb=-3\n", 512},
+    };
+    for (const auto& item : cases) {
+        EXPECT_EQ(loadFrom(item.ini, item.user).tiles.cache_limit_mb, item.limit)
+            << item.ini.toStdString() << item.user.toStdString();
+    }
+}
+
 TEST(Settings, DateTimeTextLeavesTheTimeOutAtMidnight) {
     Services services;
     EXPECT_EQ(services.dateTimeText(QDateTime(QDate(2024, 5, 1), QTime(12, 35, 20))), "2024/5/1 12:35:20");
@@ -119,6 +145,16 @@
     EXPECT_EQ(services.dateTimeText(QDateTime(QDate(2024, 5, 2), QTime(0, 0, 0, 1))), "2024/5/2 0:00:00");
     services.settings.longTimeFormat = QStringLiteral("HH:mm:ss");
     EXPECT_EQ(services.longTimeText(QDateTime(QDate(2024, 5, 1), QTime(8, 5, 3))), "08:05:03");
+}
+
+TEST(Settings, TheTextsUseTheFormatsOfBothFiles) {
+    Services services;
+    // The date format comes from norvik.ini, the time format from the user's file over it.
+    services.settings = loadFrom("[format]\nshortDate=dd.MM.yyyy\nlongTime=HH:mm:ss\n", "[format]\nlongTime=H:mm\n");
+    const QDateTime morning(QDate(2024, 5, 1), QTime(8, 5, 3));
+    EXPECT_EQ(services.dateTimeText(morning), "01.05.2024 8:05");
+    EXPECT_EQ(services.longTimeText(morning), "8:05");
+    EXPECT_EQ(services.dateTimeText(QDateTime(QDate(2024, 5, 2), QTime(0, 0))), "02.05.2024");
 }
 
 // The text of a second is kept between calls: a run of calls in the order a
@@ -160,19 +196,11 @@
 
 namespace {
 
-// Returns the path even if the file could not be opened. WriteOnly truncates, so a second call
-// with the same name replaces the old content; the QFile closes, and so flushes, when the function
-// returns.
-QString writeFile(const QTemporaryDir& folder, const QString& name, const QByteArray& content) {
-    const QString path = folder.filePath(name);
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) file.write(content);
-    return path;
-}
-
 TEST(Settings, TheUsersOverridesWinAndMalformedOnesAreIgnored) {
     QTemporaryDir folder;
-    const QString ini = writeFile(folder, "norvik.ini", "[server]\nhost=relay.example.org\n[format]\nlongTime=HH:mm:ss\n");
+    const QString ini = writeFile(folder, "norvik.ini",
+                                  "[server]\nhost=relay.example.org\n"
+                                  "[format]\nshortDate=dd.MM.yyyy\nlongTime=HH:mm:ss\n");
     // The third row has a bad host and a good time format: the host is ignored and the format
     // still counts.
     const struct {
@@ -186,12 +214,20 @@
         {"[work]\ncoefficientA=0.5\n", "relay.example.org", "HH:mm:ss"},
         {"[tiles]\ntianditu_key=abc123\ncache_limit_mb=64\n", "relay.example.org", "HH:mm:ss"},
         {"[tiles]\ntianditu_key=a b\ncache_limit_mb=-3\n", "relay.example.org", "HH:mm:ss"},
+        {"[format]\nlongTime=H:mm\n", "relay.example.org", "H:mm"},
+        {"[server]\nhost=\n", "relay.example.org", "HH:mm:ss"},
+        {"[server]\nhost=127.0.0.999\n", "relay.example.org", "HH:mm:ss"},
+        {"[server]\nport=9999\n", "relay.example.org", "HH:mm:ss"},
     };
     for (const auto& item : cases) {
         const QString user = writeFile(folder, "user.conf", item.user);
         const Settings settings = Settings::load(ini, user);
         EXPECT_EQ(settings.serverHost, item.host) << item.user.toStdString();
         EXPECT_EQ(settings.longTimeFormat, item.time) << item.user.toStdString();
+        // No row sets the date format, so norvik.ini's stays, also beside an overridden longTime.
+        EXPECT_EQ(settings.shortDateFormat, "dd.MM.yyyy") << item.user.toStdString();
+        // The user's file cannot change the port either.
+        EXPECT_EQ(settings.serverPort, 4445) << item.user.toStdString();
         // abc123 marks the one row whose tile limit is valid; there the limit becomes 64, while
         // the row with -3 and the others keep 512.
         const bool tilesOverridden = item.user.contains("abc123");
@@ -199,6 +235,44 @@
         EXPECT_EQ(settings.tiles.tianditu_key, "") << item.user.toStdString();
         EXPECT_EQ(settings.tiles.cache_limit_mb, tilesOverridden ? 64 : 512) << item.user.toStdString();
     }
+}
+
+TEST(Settings, ABrokenNorvikIniDoesNotHideTheUsersHost) {
+    // norvik.ini's host is malformed in the first two rows and absent in the last two; where the
+    // user's is malformed as well, only the default is left.
+    const struct {
+        QByteArray ini;
+        QByteArray user;
+        QString host;
+    } cases[] = {
+        {"[server]\nhost=bad host\n", "[server]\nhost=10.0.0.9\n", "10.0.0.9"},
+        {"[server]\nhost=bad host\n", "[server]\nhost=127.0.0.999\n", "127.0.0.1"},
+        {"[format]\nlongTime=HH:mm:ss\n", "[server]\nhost=10.0.0.9\n", "10.0.0.9"},
+        {"[format]\nlongTime=HH:mm:ss\n", "[server]\nhost=bad host\n", "127.0.0.1"},
+    };
+    for (const auto& item : cases) {
+        EXPECT_EQ(loadFrom(item.ini, item.user).serverHost, item.host)
+            << item.ini.toStdString() << item.user.toStdString();
+    }
+}
+
+TEST(Settings, AMissingFileLeavesTheOtherOneInForce) {
+    QTemporaryDir folder;
+    const QString ini = writeFile(folder, "norvik.ini", "[server]\nhost=relay.example.org\n[format]\nshortDate=dd.MM.yyyy\n");
+    const QString user = writeFile(folder, "user.conf", "[server]\nhost=10.0.0.9\n[format]\nlongTime=H:mm\n");
+    const QString missing = folder.filePath("missing.conf");
+
+    // A user's file that is named but was never written.
+    Settings settings = Settings::load(ini, missing);
+    EXPECT_EQ(settings.serverHost, "relay.example.org");
+    EXPECT_EQ(settings.shortDateFormat, "dd.MM.yyyy");
+    EXPECT_EQ(settings.longTimeFormat, "H:mm:ss");
+
+    // Without norvik.ini the user's values lie directly over the defaults.
+    settings = Settings::load(missing, user);
+    EXPECT_EQ(settings.serverHost, "10.0.0.9");
+    EXPECT_EQ(settings.shortDateFormat, "yyyy/M/d");
+    EXPECT_EQ(settings.longTimeFormat, "H:mm");
 }
 
 TEST(Settings, TheServerAddressIsAnIpv4AddressOrAHostName) {
@@ -264,7 +338,21 @@
     EXPECT_FALSE(file.readAll().contains("oldUserKey1"));
     EXPECT_TRUE(privateToItsUser(user));
 
-    // A malformed secret is not used; none at all leaves norvik.ini's.
+    // The next start finds no key in the user's file and takes it from the store; the limit beside
+    // it has stayed in the file.
+    settings = Settings::load(ini, user);
+    EXPECT_EQ(settings.tiles.tianditu_key, "deploymentKey");
+    norvik::applySecrets(settings, secrets, user);
+    EXPECT_EQ(settings.tiles.tianditu_key, "oldUserKey1");
+    EXPECT_EQ(settings.tiles.cache_limit_mb, 64);
+
+    // A store without a secret leaves norvik.ini's key.
+    norvik::MemorySecretStore noSecrets;
+    Settings withoutSecret = Settings::load(ini, user);
+    norvik::applySecrets(withoutSecret, noSecrets, user);
+    EXPECT_EQ(withoutSecret.tiles.tianditu_key, "deploymentKey");
+
+    // A malformed secret is not used, which leaves norvik.ini's key as well.
     secrets.values.insert("tiles/tianditu_key", "a key; with junk");
     // Loaded afresh because settings still holds oldUserKey1, which would hide what became of the
     // malformed secret.
